Detaching or moving a group member goes wrong when the caller passes a path that lies in the list returned by `get_references`. The list shifts during the removal, the path then reads as another member, and that other member loses its binding or gets attached instead. `xsc_define` has a related problem when it is given the group's own list, because it appends to the list it is walking. These calls should act on the member or members as they were passed. Detaching a reference under all its attach types should also stop walking the same group's list once per type. Results for other callers must stay the same.

The operations concerned are `remove_ref_xsc`, `ref_modify_xsc`, `ref_remove_og`, `ref_replace_og` and `xsc_define`. Each takes a member out of its group, which means two things have to happen together: the group's `references` list loses the member, and `group_index` loses the binding of the key. Today this rule is written twice. `remove_ref_xsc` does it immediately, and `xsc_define` does it with its own deferred erasure.

The fault comes from the order of work in `remove_ref_xsc`. It receives `path` by const reference, erases from `g->references` first, and only then builds `{path, t}` for `remove_latest`. `get_references` returns a const reference to the live list, so a caller can easily hand in a path that is a field of an element of that list. The erasure then moves later elements over the very object that `path` refers to.

Take a group A whose list is p then q, both under `Reference`, and a caller that passes the path of the first element. `std::erase_if` matches p and moves q into the first slot, so `path` now reads q. The list ends up as just q, which is right. The index, however, is asked to drop q under `Reference`. Afterwards q is listed in A but has no binding, while p is gone from the list and still resolves to A.

With the new lines, the same call first copies p and its type into a `member`. The index drops p's binding, and the list is compacted against the copied key. The list holds q, the index binds q to A, and p resolves to nothing. That is what the caller asked for, and it is also what a caller passing an independent copy of p gets today.

`ref_modify_xsc` and `ref_replace_og` carry the fault one step further, because they use `path` again after detaching. In the example, moving p from A to a group B attaches q to B instead. Fixing the detachment alone does not help here, since the compaction still shifts the list before the attachment reads `path`. Both functions therefore take a copy of the path before anything else and use it for both steps.

`ref_remove_og` calls `remove_ref_xsc` once per attach type. With a path taken from the list, the first successful pass can change what the remaining passes look for. It also has a plain cost problem: each type with a binding walks the whole list of its group. A reference held by one group of 1000 members under `Reference`, `CondI` and `CondO` costs three walks, of 1000, 999 and 998 members. One walk of 1000 is enough.

`xsc_define` already contains the technique I need. It updates the index at once, notes for each group which members must go and the list length at that moment, and compacts each list once at the end. I move that mechanism into a small `detachment` class in the unnamed namespace, with `detach` to note a member and `compact` to erase. All the detaching functions then go through it, so the rule that list and index change together is written in one place.

The deferred form fits the fault as well as the cost. `detach` copies the key into its own map and touches only the index, so nothing in any list moves until `compact` runs. `ref_remove_og` can therefore read `path` for every attach type even when it lies in one of the lists, and needs no separate copy. During `compact`, the predicate compares against the keys held in the map, never against the caller's object.

A smaller remedy would be to copy `path` at the top of `remove_ref_xsc` and of the functions that call it. That would cure the wrong binding, but it would leave the repeated walks in `ref_remove_og` and two versions of the same rule. Taking the parameter by value would change the signatures in the header, which is not needed. Asking callers to copy first is fragile, because nothing in the call shows that the path belongs to a list about to shift.

The recorded length still matters for `xsc_define`. If a key appears twice in `members`, its first occurrence is attached and its second one detaches that fresh copy and attaches another. Overwriting the noted length with the current one makes `compact` erase the first copy and keep the second. I keep that logic as it is. For the other functions nothing is appended between `detach` and `compact`, so the noted length is the whole list and every equal copy goes, as today.

`xsc_define` has its own variant of the aliasing problem. If `members` is the list of the group being defined, the loop walks a vector while `og_attach_reference` appends to it. I copy `members` before the loop. For a list of p then q, the appended copies give p, q, p, q, the first two fall below the noted lengths, and p then q remain. The copy is linear in the number of members, which is small next to the index updates already made for each of them.

Some behaviour must stay exactly as it is. `remove_latest` still drops only the newest binding of a key, so an earlier hidden binding shows again. A missing target group in `ref_modify_xsc` still raises `Not_found` after the member has been detached, because I compact before attaching. The group chosen is still the one bound to the key itself, not one holding the reference under `All`, and the comment explaining why moves along with the code.

There is a modest price for a single detachment. `remove_ref_xsc` now looks each list element up in a map of one entry instead of comparing it directly, and it builds a short-lived table. It is still one pass over the list, so I accept this for having a single implementation. The shared pointer kept beside the noted keys holds the group alive until its list is compacted, as `xsc_define` does today.

Tests should pin the aliased calls. For `remove_ref_xsc` with the first of two members, I would check both the remaining list and the names found for p and q. The same input through `ref_modify_xsc` and `ref_replace_og` should attach p, not q, to the target group. `ref_remove_og` deserves a reference held by one group under several types, with a path read from that group's list. Finally, defining a group from its own list should leave the members and their order unchanged.

@@ -14,6 +14,50 @@
 og_ptr find_group(const std::string& name) { return Application::current().operation_groups.find(name); }
 
 og_ptr binding(const ref_path& path, attachtype t) { return Application::current().group_index.find({path, t}); }
+
+using member = std::pair<ref_path, attachtype>;
+
+// Takes members out of their groups. `detach` drops the latest binding of
+// the key from the index at once and notes what the group's list is to
+// lose; `compact` then erases the noted members, in one pass over each list
+// however many it loses. `detach` moves nothing in the lists, so a key that
+// lies in one of them stays readable until `compact`.
+class detachment {
+ public:
+  // The group is the one the key itself is bound to, not one that holds the
+  // reference under All: that one's list does not hold the key, and the
+  // key's own group would keep it in its list while the index drops it.
+  void detach(const member& m) {
+    const auto g = binding(m.first, m.second);
+    if (!g) return;
+    auto& p = pending_[g.get()];
+    p.group = g;
+    p.before[m] = g->references.size();
+    Application::current().group_index.remove_latest(m);
+  }
+
+  // An erasure removes the equal members present when it was asked for:
+  // those before the length the list had then.
+  void compact() {
+    for (auto& entry : pending_) {
+      const erasures& p = entry.second;
+      std::size_t position = 0;
+      std::erase_if(p.group->references, [&](const member& m) {
+        const std::size_t here = position++;
+        const auto it = p.before.find(m);
+        return it != p.before.end() && here < it->second;
+      });
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct erasures {
+    og_ptr group;
+    std::map<member, std::size_t> before;  // member -> erase its copies before this position
+  };
+  std::unordered_map<const Types::og*, erasures> pending_;
+};
 
 }  // namespace
 
@@ -35,41 +79,16 @@
 
 void xsc_define(const std::string& name, const std::vector<std::pair<ref_path, attachtype>>& members) {
   create(name);
-  // Each member is detached (as `remove_ref_xsc` does) and attached in
-  // turn. Detaching erases the member from its group's list; for many
-  // members that is a pass over a long list each, so the erasures wait and
-  // each group's list is compacted once at the end. Meanwhile only the
-  // index is consulted, never the lists. An erasure removes the equal
-  // members present when it was asked for: those before the length the list
-  // had then.
-  using member = std::pair<ref_path, attachtype>;
-  struct pending_erasures {
-    og_ptr group;
-    std::map<member, std::size_t> before;  // member -> erase its copies before this position
-  };
-  std::unordered_map<const Types::og*, pending_erasures> pending;
-  auto& index = Application::current().group_index;
-  for (const auto& [path, t] : members) {
-    // The group the key itself is bound to, not one that holds the
-    // reference under All: that one's list does not hold the key, and the
-    // key's own group would keep it in its list while the index drops it.
-    if (const auto g = binding(path, t)) {
-      auto& p = pending[g.get()];
-      p.group = g;
-      p.before[{path, t}] = g->references.size();
-      index.remove_latest({path, t});
-    }
-    Application::og_attach_reference(path, t, name);
+  // Each member is detached and attached in turn; the lists are compacted
+  // once at the end, not once per member. `members` may be the group's own
+  // list, which attaching appends to: walk a copy.
+  const std::vector<member> moved = members;
+  detachment d;
+  for (const member& m : moved) {
+    d.detach(m);
+    Application::og_attach_reference(m.first, m.second, name);
   }
-  for (auto& entry : pending) {
-    const pending_erasures& p = entry.second;
-    std::size_t position = 0;
-    std::erase_if(p.group->references, [&](const member& m) {
-      const std::size_t here = position++;
-      const auto it = p.before.find(m);
-      return it != p.before.end() && here < it->second;
-    });
-  }
+  d.compact();
 }
 
 std::optional<std::pair<og_ptr, attachtype>> get_option_with_type(const ref_path& path, attachtype t) {
@@ -137,26 +156,28 @@
 }
 
 void remove_ref_xsc(const ref_path& path, attachtype t) {
-  // The group bound to the key itself (see `xsc_define`): its list and the
-  // index lose the member together.
-  const auto g = binding(path, t);
-  if (!g) return;
-  std::erase_if(g->references, [&](const std::pair<ref_path, attachtype>& m) { return m.second == t && m.first == path; });
-  Application::current().group_index.remove_latest({path, t});
+  detachment d;
+  d.detach({path, t});
+  d.compact();
 }
 
 void ref_modify_xsc(const ref_path& path, attachtype t, const std::string& group) {
-  remove_ref_xsc(path, t);
-  Application::og_attach_reference(path, t, group);
+  const ref_path moved = path;  // `path` may lie in the list that detaching compacts
+  remove_ref_xsc(moved, t);
+  Application::og_attach_reference(moved, t, group);
 }
 
 void ref_remove_og(const ref_path& path) {
-  for (const attachtype t : Types::all_attachtypes) remove_ref_xsc(path, t);
+  // One pass per group, even when it holds the reference under several types.
+  detachment d;
+  for (const attachtype t : Types::all_attachtypes) d.detach({path, t});
+  d.compact();
 }
 
 void ref_replace_og(const ref_path& path, const std::string& group) {
-  ref_remove_og(path);
-  Application::og_attach_reference(path, attachtype::All, group);
+  const ref_path moved = path;  // as in `ref_modify_xsc`
+  ref_remove_og(moved);
+  Application::og_attach_reference(moved, attachtype::All, group);
 }
 
 const std::vector<std::pair<ref_path, attachtype>>& get_references(const std::string& name) {
